TESKAL_SEED selects the schedules that the convergence test plays, but a value that is not understood goes unnoticed. A typo such as "x", an empty value or a number too large for a seed plays seed 0, so a run can pass without trying the schedule somebody wanted to repeat. A backwards range such as 200-1 selects nothing, 1-2-3 ignores its middle number, and a range up to 4294967295 never finishes listing its seeds. Such malformed values should fail the test program at once with a message that quotes the value. Single seeds and rising ranges must keep working, the largest seed included, and the accepted forms should be tested.

The data function takes TESKAL_SEED apart with two `section` calls and passes each piece to `toUInt` without asking whether the conversion succeeded. `toUInt` returns 0 on failure, and 0 is also a perfectly good seed, so nothing after that point can tell a mistake from a request. This variable exists to replay a schedule that went wrong, as the failure texts with `TESKAL_SEED=%1` suggest. A mistyped seed that quietly plays another schedule and passes is therefore the worst answer the test can give.

Take the value "x". Under the present lines both sections are "x", both conversions give 0, and the loop adds the one row "seed 0". With checked conversions the value has no range at all, and the program stops with a message that quotes "x". The same goes for an empty but set variable, because the default of `qEnvironmentVariable` applies only when the variable is not set, and for 4294967296, which is one more than a `quint32` holds.

The other malformed values go wrong differently. For "200-1" the loop starts at 200 with `last` at 1, so it adds no row, and `devicesConverge` probably then stops in `QFETCH` with a complaint about missing test data that says nothing of the variable. For "1-2-3" the first and last sections are 1 and 3, so the 2 is dropped without a word. I split the text at the dash instead, which shows how many parts there are. More than two parts, a part that is not a number, or a first seed above the last one all mean that there is no range.

The upper limit is a separate fault in the loop. The counter and `last` are both `quint32`, so with TESKAL_SEED=4294967295 the condition `seed <= last` holds for every possible value: after the one wanted row the counter wraps to 0 and goes on adding rows. This value is a valid seed, so refusing it would be wrong. A `quint64` counter reaches 4294967296, the condition fails, and exactly one row remains. The row itself still gets a `quint32`, which is what the column and the `%u` in its name expect.

Where to report the mistake needs some thought. A `QFAIL` in the data function looks closest, but the framework probably goes on to call the test function without a row, and the clear message would be followed by a confusing one. Qt Test runs no test function when `initTestCase` fails, so that is the right place to refuse the value. `SyncTest` has `init` and `cleanup` but no `initTestCase`, so nothing is overridden. Falling back to 1-8 would also be easy, but it would hide the mistake just as seed 0 does.

The data function still has to cope with a value that has no range, because listing the data tags of a test program calls the data functions without `initTestCase`. It returns without rows then, rather than reading an empty optional. Both functions need the same text, default included, so I keep reading the variable in one small function, `givenSeeds`, so that the check and the rows cannot disagree.

Reading the text becomes a free function, `seedRange`, that takes a string and returns an optional pair. That lets a test exercise it without changing the environment of the process. The test should pin down a single number, a rising range and the largest seed as accepted, and the first number beyond it, an empty text, a word, a range with one end missing, a backwards range and three parts as refused. The failure message should carry the text, since one loop covers them all.

For values that are well formed, the outcome stays as it is: "17" gives one row, "1-200" gives 200 rows, and an unset variable still means 1-8. Zero remains a valid seed when somebody asks for it. What does change for whoever runs the test is that an empty TESKAL_SEED, which plays seed 0 today, now fails, and I think that is right because an empty value names no schedule. No step of a schedule and no check on the devices is involved.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace teskal::test;
 using namespace std::chrono_literals;
@@ -290,20 +292,42 @@
     std::map<QString, double> deletions_; ///< latest of each chat
 };
 
+/// The first and the last seed to play, both included.
+using SeedRange = std::pair<quint32, quint32>;
+
+/// Reads "17" or "1-200"; none for anything else, and for a range that runs backwards.
+std::optional<SeedRange> seedRange(const QString& text) {
+    const QStringList ends = text.split(u'-'); // a single number is both ends
+    bool isFirstRead = false;
+    bool isLastRead = false;
+    const SeedRange range{ends.first().toUInt(&isFirstRead), ends.last().toUInt(&isLastRead)};
+    if (ends.size() > 2 || !isFirstRead || !isLastRead || range.first > range.second)
+        return std::nullopt;
+    return range;
+}
+
+/// What TESKAL_SEED says, or the seeds that are played without it.
+QString givenSeeds() { return qEnvironmentVariable("TESKAL_SEED", u"1-8"_qs); }
+
 } // namespace
 
 /// Two devices of one account end with the same chats and folders, whatever they did and however they ended.
 class TestConvergence final : public SyncTest {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        if (const QString given = givenSeeds(); !seedRange(given))
+            QFAIL(qPrintable(u"TESKAL_SEED=%1 is neither a seed nor a rising range like 1-200"_qs.arg(given)));
+    }
     void devicesConverge_data() {
         // TESKAL_SEED=17 repeats one schedule, TESKAL_SEED=1-200 plays many.
         QTest::addColumn<quint32>("seed");
-        // A single number has the same first and last section, so it plays one seed.
-        const QString given = qEnvironmentVariable("TESKAL_SEED", u"1-8"_qs);
-        const quint32 last = given.section(u'-', -1).toUInt();
-        for (quint32 seed = given.section(u'-', 0, 0).toUInt(); seed <= last; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        const std::optional<SeedRange> seeds = seedRange(givenSeeds());
+        if (!seeds) // a run ends in initTestCase() then, but listing the data tags comes here
+            return;
+        // Counts in 64 bits, since a 32-bit counter never gets past the largest seed.
+        for (quint64 number = seeds->first; number <= seeds->second; ++number)
+            QTest::addRow("seed %u", quint32(number)) << quint32(number);
     }
     void devicesConverge() {
         QFETCH(const quint32, seed);
@@ -316,6 +340,21 @@
         if (const QString problem = schedule.settle(); !problem.isEmpty())
             QFAIL(qPrintable(u"TESKAL_SEED=%1, at the end: %2"_qs.arg(seed).arg(problem)));
     }
+    void seedsAreRead() {
+        const std::pair<QString, std::optional<SeedRange>> cases[] = {
+            {u"17"_qs, SeedRange(17u, 17u)},
+            {u"1-200"_qs, SeedRange(1u, 200u)},
+            {u"4294967295"_qs, SeedRange(4'294'967'295u, 4'294'967'295u)},
+            {u"4294967296"_qs, std::nullopt}, // one more than a seed can be
+            {QString(), std::nullopt},
+            {u"x"_qs, std::nullopt},
+            {u"5-"_qs, std::nullopt},
+            {u"200-1"_qs, std::nullopt},
+            {u"1-2-3"_qs, std::nullopt},
+        };
+        for (const auto& [text, expected] : cases)
+            QVERIFY2(seedRange(text) == expected, qPrintable(u"TESKAL_SEED=%1"_qs.arg(text)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvergence)
